A test in another process can read what the server received only by fetching every recorded request, with heads and bodies in hex, and sorting them itself. Waiting for a second request to one path means downloading and decoding everything on each poll. Please let such a test ask for just the requests it means, by method, path and text in the body, with the meanings these have in a route: `POST /_control/find` returns the matching records and `POST /_control/count` returns `{"count": N}`. `{}` should match every recorded request. A misspelt name or a non-string value must give a 400, not a misleading answer.

The control endpoints let a test in another process set routes and read back what arrived. For reading there is one choice: `/_control/requests` answers with `RequestsToJson(Requests())`, which is the complete record. The endpoint takes no input that narrows the answer, so a test interested in one path receives the traffic of all paths.

That is awkward because of the form the data takes. Heads and bodies travel as hex, so each recorded byte costs two characters, and the method and target have to be recovered by decoding a raw head. A test that waits for the second request to a path has to repeat that work on every poll, including the bodies of uploads it does not care about. What it wants to know in that case is a single number.

The server already has a vocabulary for picking out requests. A `Route` matches by `method`, by `path` without the query string, and by `requestContains`, a text that the body must hold. I reuse these three names with the same meanings, so whoever writes a route can write a selection without learning anything new. As in a route, an empty method stands for any method. In a selection I extend that to the path, because "every POST, wherever it went" is a reasonable question.

I considered passing the criteria as a query string on `/_control/requests`. The comment above `Control` says the whole target is compared, so that would mean changing how targets are recognised, and paths or body texts would need percent-decoding as well. A JSON body fits better, since routes and rates already arrive that way. I also leave `/_control/requests` itself alone: the request's method is not looked at there, so a client may be sending a body that is ignored today, and it should go on getting the whole list. Two new targets avoid both problems.

Both targets share one branch, because they differ only in the reply. `/_control/find` passes the matching records to `RequestsToJson`, so its entries have the same shape as those from `/_control/requests` and a test can keep its decoder. `/_control/count` sends only the number of matches. The server still copies its records through `Requests()` for a count, but that copy stays inside the process, and the reply is a few bytes however large the bodies are.

Take three recorded requests: a GET for `/a?x=1`, a POST to `/a` with the body `ping`, and a GET for `/b`. At present `/_control/requests` returns all three, and the test has to find its own. With the new code, `{"path":"/a"}` sent to `/_control/count` gives `{"count":2}`, because the query string is cut off before the comparison. The selection `{"path":"/a","method":"GET"}` sent to `/_control/find` gives a list with the first request alone, and `{"requestContains":"pin"}` gives the second.

The query string is cut with `substr(0, target.find('?'))`. Without a question mark `find` returns `npos`, and `substr` then takes the whole target, so no separate case is needed. A consequence is that a selection whose path contains a question mark matches nothing, which agrees with the route's rule that the path is given without the query. The body text needs no special case either, since an empty string is found at position 0 of any body, including an empty one.

Bad input deserves more care here than the matching does. If an unknown name were skipped, `{"pth":"/a"}` would behave like `{}` and count all three requests in the example. A test waiting for two would then go on too early, with nothing pointing at the typo. So `SelectionFromJson` rejects any name other than the three. It also checks `is_string()` before `get<std::string>()`, because the library throws on a type mismatch, and a number given as the path should lead to an ordinary error reply.

Malformed text needs no exception handling. Parsing with the last argument false yields a discarded value, and that is not an object, so it fails the first test. An empty request body takes the same way out. I want `{}` to be the explicit form of "everything", and an empty body to count as a mistake, since a client that forgot to send its selection should learn about it. All of these cases get a 400 with the error `bad selection`.

For the filtering itself, `Matching` takes the vector by value and erases what does not match. `Requests()` already returns a copy, so that temporary can be moved in and trimmed, and no record has to be copied a second time. `std::remove_if` keeps the order of the elements that stay, so the result lists requests in the order in which they were recorded. It needs `<algorithm>`, which I include directly and do not expect to get through another header.

The branch belongs right after the one for `/_control/requests`, ahead of the reset. The comment in the reset branch says that there and in the branches below the change comes before the reply. The new targets only read, so placing them further down would make that comment inaccurate. The remark above `Control` that the request's method is not looked at also needs a clarification, as a selection has a `method` of its own, which refers to the recorded requests and not to the control request.

The meaning of the three names now rests on two places, the route's fields and the selection. I put a short comment beside the route's `path` so that anyone changing one side is reminded of the other. Sharing a parser would not work well, because `RouteFromJson` requires a path and accepts many more keys, while a selection requires nothing and refuses what it does not know. The list of endpoints at the top of the file also has to describe the new targets and what a selection is.

A test should pin down the three-request example for both targets, including the cut query string and the recorded order. It should check that `{}` counts everything, and that the control requests themselves do not raise the count, since they are never recorded. It should also expect 400 for an empty body, for an array, for `{"path":5}` and for `{"pth":"/a"}`. A selection that matches nothing is worth a case too: it is a valid question, and it should give `{"count":0}` and an empty list with status 200.

@@ -5,7 +5,14 @@
 //   POST /_control/rate    {"bytesPerSecond": N}, all connections together
 //   POST /_control/reset   forget routes, records and limits
 //   GET  /_control/requests  the recorded requests as JSON
+//   POST /_control/find    the recorded requests that a selection matches
+//   POST /_control/count   {"count": N}, how many a selection matches
+// A selection is a JSON object with any of "method", "path" and
+// "requestContains", which mean what they mean in a route; {} matches every
+// recorded request.
 // Bodies and heads travel as hex: they are bytes in any encoding.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "support/FaultServer.h"
@@ -38,6 +45,32 @@
     return bytes;
 }
 
+// Which recorded requests a test asks for. The fields mean what they mean in a Route, and an empty
+// one matches any request.
+struct Selection {
+    std::string method;
+    std::string path;  // exact, without the query string
+    std::string requestContains;
+};
+
+bool Matches(const RecordedRequest& request, const Selection& selection) {
+    if (!selection.method.empty() && request.method != selection.method) return false;
+    // Without a query string find() gives npos, and substr() then takes the whole target.
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    if (!selection.path.empty() && path != selection.path) return false;
+    // An empty text is found at 0 in any body, so it needs no test of its own.
+    return request.body.find(selection.requestContains) != std::string::npos;
+}
+
+// Taken by value: the caller's temporary copy is trimmed in place. The order stays that of the
+// records.
+std::vector<RecordedRequest> Matching(std::vector<RecordedRequest> requests, const Selection& selection) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const RecordedRequest& request) { return !Matches(request, selection); }),
+                   requests.end());
+    return requests;
+}
+
 // A missing name or a value that is not an array gives an empty list. Elements that are not
 // integers are skipped, and the rest keep their order.
 std::vector<std::int64_t> Offsets(const nlohmann::json& j, const char* name) {
@@ -46,6 +79,28 @@
         for (const auto& offset : j[name])
             if (offset.is_number_integer()) offsets.push_back(offset.get<std::int64_t>());
     return offsets;
+}
+
+// An unknown name fails instead of being skipped: a misspelt "path" would otherwise match every
+// request, and the test would take the wrong count for a right one. Text that is not JSON, the
+// empty text included, is not an object and fails too.
+bool SelectionFromJson(const std::string& json, Selection& selection) {
+    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+    if (!j.is_object()) return false;
+    for (const auto& item : j.items()) {
+        // Tested first because get() throws on any other type.
+        if (!item.value().is_string()) return false;
+        const std::string text = item.value().get<std::string>();
+        if (item.key() == "method")
+            selection.method = text;
+        else if (item.key() == "path")
+            selection.path = text;
+        else if (item.key() == "requestContains")
+            selection.requestContains = text;
+        else
+            return false;
+    }
+    return true;
 }
 
 std::string Reply(int status, const std::string& body) {
@@ -73,6 +128,8 @@
     // Starting from a fresh Route keeps settings of an earlier one from leaking in. Only "path" is
     // required.
     route = Route();
+    // A Selection has "path", "method" and "requestContains" too: their meanings must stay the
+    // same in both.
     route.path = j["path"].get<std::string>();
     route.method = j.value("method", std::string());
     route.requestContains = j.value("requestContains", std::string());
@@ -102,11 +159,25 @@
 }
 
 // The whole target is compared, so a query string after a known name ends in the 400 reply. The
-// request's method is not looked at. Each path sends one reply.
+// request's method is not looked at; the "method" of a selection is that of the recorded requests.
+// Each path sends one reply.
 void FaultServer::Control(Connection& connection, const RecordedRequest& request) {
     const std::string& target = request.target;
     if (target == "/_control/requests") {
         SendAll(connection, Reply(200, RequestsToJson(Requests())));
+    } else if (target == "/_control/find" || target == "/_control/count") {
+        Selection selection;
+        if (!SelectionFromJson(request.body, selection)) {
+            SendAll(connection, Reply(400, "{\"error\":\"bad selection\"}"));
+            return;
+        }
+        const std::vector<RecordedRequest> matching = Matching(Requests(), selection);
+        // The count alone is for a test that polls until enough requests have arrived: its reply
+        // stays small however large the recorded bodies are.
+        if (target == "/_control/count")
+            SendAll(connection, Reply(200, "{\"count\":" + std::to_string(matching.size()) + "}"));
+        else
+            SendAll(connection, Reply(200, RequestsToJson(matching)));
     } else if (target == "/_control/reset") {
         // The change comes before the reply here and in the branches below, so a client that has
         // read the 200 can rely on it being in force.
